The painters `candy`, `roundButton`, `qaButton`, `closeButton`, `sideButton`, `hardName` and `pauseButton` draw a button only at rest. A pack that wants a pressed picture has to fake one with another `color`, and the help, close and pause buttons do not read their arguments at all.

Let a manifest line for any of these painters carry `down`, as caption lines can, and get the pressed look: the face sunk towards its side, slightly darker, with whatever sits on the face moving along. The picture must still fit the same square or taller canvas. Lines without `down` must bake exactly as today.

All seven painters draw the same kind of object: a dark shape for the side, then a lighter face shifted upwards, so that a strip of the side shows below it. The height of that strip makes the button look raised. In every one of them the strip is a fixed number: 10 in `candy` and `roundButton`, 2 in `qaButton`, 3 in `closeButton`, 7 in `sideButton`, 5 in `hardName` and 4 in `pauseButton`. Nothing in the arguments can change it.

For `candy`, `roundButton`, `sideButton` and `hardName`, the only handle on the colours of the side and the face is `color`. A darker `color` recolours the side along with the face and leaves the face just as high, so it reads as a different button and not as a pressed one. `qaButton`, `closeButton` and `pauseButton` do not even name their `Args` parameter, so a manifest line can say nothing to them.

The key should be `down`, because `caption` already reads that key for its own pressed look, and a second word for the same state would be a trap for whoever writes the manifest. I test it with `has`, so the presence of the key decides and its value does not. `down=1` is the natural spelling, and `down=0` would also count as pressed, which is worth knowing.

Three things change when a button is pressed: how far the face has moved, how dark its colours are and how strong its gloss is. I put these three rules in one small class, `Press`, built from the `Args`. The alternative is a conditional at each coordinate and colour in seven functions. That would repeat the same factors many times, and the buttons would drift apart as soon as somebody tuned one of them.

Another way would be to wrap each painter in a `cairo_translate` and an overall dark veil. The translation would move the side together with the face, so the button would shift without looking pressed. A veil would also darken the transparent corners unless it were masked. The side and the face have to be treated separately, and only the painter knows where one ends and the other begins.

The face sinks by 0.6 of the depth of its side and not by all of it. Some of the side should stay visible where the depth allows it, but the canvas matters as well. In a 64 by 64 `closeButton` the radius is 28 and the white ring adds 2, so the face ends at 62 at rest. Sinking by the full 3 would take it to 65 and cut it off, while 1.8 takes it to 63.8. In the same way a 60 by 60 `qaButton` ends at 59.7 and an 80 by 80 `pauseButton` at 79.4.

On those three small discs the white ring then covers the last of the side at the bottom. At rest the close button shows 1 unit of side below its ring, and pressed it shows none, because the ring reaches 3.8 below the resting circle and the side only 3. I accept that: a flat disc is what a fully pressed small button looks like, and the darker face still sets it apart. `sideButton` keeps a sliver, since its ring reaches 6.2 against a side of 7.

`roundButton` at 100 by 110 is a good example. Today a line with `down=1` gives the same picture as one without it: radius 46, face centre at y 50, side centre at 60 and side ending at 106. With the new behaviour the side stays at 60 and ends at 106, while the face centre moves to 56, which leaves 4 units of side instead of 10. The gloss ellipse is placed from `cy`, so it follows once `cy` has been moved, and its upper alpha falls from 0.55 to 0.275.

`candy` differs because `candyButton` draws both the face and the side from one rectangle and a depth. For h 100 the call today passes y 3, height 94 and depth 10. Pressed, it should pass y 9, height 88 and depth 4. The bottom stays at 97 and the face stays 84 high. The default corner radius must still come from `h - 6`, or the pressed corners would be rounder or sharper than the resting ones. As there is a single base colour, the side darkens slightly along with the face here.

`hardName` works out neatly. The dark pill starts at 6 and the face at 3, so a sink of 3 brings the face level with the top of the pill. With h 60 the face spans 3 to 53 at rest and 6 to 56 when pressed, the pill ends at 58 in both cases, and the centre of the text goes from 28 to 31. The existing comment explains the 5 units of side, so it has to describe the pressed case too.

Whatever sits on a face must travel with it: the question mark, the cross, both layers of the pause bars, the emoji and the name. Their light colours go through the same darkening as the face, except for the emoji, because `emojiAt` takes no colour. The label of `sideButton` is placed from the bottom of the canvas and is not part of the disc, so it keeps its place. The gradients on the three small ringed discs run from 0 to `h`, and they need the same offset so that the shading stays fixed to the face.

The resting pictures must not change by a single pixel. Without the key, `sink` returns 0, `tone` returns its argument and `gloss` returns its alpha, so every coordinate and colour that reaches cairo has the value it has now. I apply `tone` last, on top of the existing `lighten` and `darken` calls, so that their results are not disturbed.

Registration needs nothing: `main` calls `registerButtonPainters` once, and the painter names and the `Painter` signature stay as they are. One thing still has to be checked, namely whether a manifest line for one of these seven painters already carries a `down` that has been ignored until now, since that line would start to look different. It is probably not the case, because the key has had no effect there.

A test should bake each of the seven painters twice on one canvas size. Without `down` the surface should match today's output byte for byte. With it, the surface should differ, and the first row with any coverage should lie lower than at rest, by about 6 rows for `roundButton` at 100 by 110 and by 3 for `hardName`. For `closeButton` on a square canvas, comparing the bottom rows with a bake on a slightly taller one, allowing for the shifted centre, would catch a face that is cut off.

@@ -9,24 +9,52 @@
 
 namespace {
 
+// How a button stands. At rest its face is raised above its side by the full depth of the side.
+// With "down" in its manifest line, the key caption() reads too, the face has sunk by 0.6 of that
+// depth and is a little darker. The side itself does not move. Sinking all the way would push the
+// ringed discs below out of a square canvas.
+class Press final {
+public:
+    explicit Press(const Args& a) : m_down(a.has("down")) {}
+
+    /// What to add to the y of the face and of everything that lies on it.
+    double sink(double depth) const { return m_down ? depth * 0.6 : 0; }
+    /// A colour of the face or of a mark on it; unchanged at rest.
+    unsigned tone(unsigned c) const { return m_down ? darken(c, 0.12) : c; }
+    /// The alpha of light reflected by the face; unchanged at rest.
+    double gloss(double alpha) const { return m_down ? alpha * 0.5 : alpha; }
+
+private:
+    bool m_down;
+};
+
 void candy(cairo_t* cr, int w, int h, const Args& a) {
     unsigned c = a.rgba("color", pal::blue);
+    const Press press(a);
+    const double depth = 10;
+    const double sink = press.sink(depth);
     // candyButton splits this height into a face and a side 10 deep, so h has to stay well above
     // 16. Left unset, the corner radius follows the height: h 100 gives 94 * 0.36, about 34.
-    candyButton(cr, 3, 3, w - 6, h - 6, a.num("r", (h - 6) * 0.36), c, 10);
+    // Pressed, the top comes down and the side loses as much, so the face keeps its height and
+    // the bottom edge its place.
+    candyButton(cr, 3, 3 + sink, w - 6, h - 6 - sink, a.num("r", (h - 6) * 0.36), press.tone(c), depth - sink);
 }
 
 void roundButton(cairo_t* cr, int w, int h, const Args& a) {
     unsigned c = a.rgba("color", pal::red);
     // Ten units of height are set aside for the side disc below the face. In 100 by 110 the radius
-    // is 46, the face centre lies at y 50 and the side ends at 106.
+    // is 46, the face centre lies at y 50, or at 56 when pressed, and the side ends at 106.
+    const Press press(a);
+    const double depth = 10;
     double r = std::min(w, h - 10) / 2.0 - 4;
     double cx = w / 2.0, cy = r + 4;
-    circlePath(cr, cx, cy + 10, r);
+    circlePath(cr, cx, cy + depth, r);
     setColor(cr, darken(c, 0.4));
     cairo_fill(cr);
-    circlePath(cr, cx, cy, r);
-    setVertical(cr, cy - r, cy + r, lighten(c, 0.3), darken(c, 0.05));
+    // The side is done; from here on cy is the centre of the face, and the gloss follows it.
+    cy += press.sink(depth);
+    circlePath(cr, cx, cy, r);
+    setVertical(cr, cy - r, cy + r, press.tone(lighten(c, 0.3)), press.tone(darken(c, 0.05)));
     cairo_fill_preserve(cr);
     setColor(cr, darken(c, 0.45));
     cairo_set_line_width(cr, 2.5);
@@ -39,37 +67,48 @@
     cairo_scale(cr, r * 0.7, r * 0.4);
     circlePath(cr, 0, 0, 1);
     cairo_restore(cr);
-    setVertical(cr, cy - r * 0.85, cy - r * 0.05, withAlpha(0xFFFFFFFF, 0.55), withAlpha(0xFFFFFFFF, 0.05));
-    cairo_fill(cr);
-}
-
-void qaButton(cairo_t* cr, int w, int h, const Args&) {
+    setVertical(cr, cy - r * 0.85, cy - r * 0.05, withAlpha(0xFFFFFFFF, press.gloss(0.55)),
+                withAlpha(0xFFFFFFFF, press.gloss(0.05)));
+    cairo_fill(cr);
+}
+
+void qaButton(cairo_t* cr, int w, int h, const Args& a) {
+    const Press press(a);
+    const double depth = 2;
+    const double sink = press.sink(depth);
     double r = w / 2.0 - 3;
-    circlePath(cr, w / 2.0, h / 2.0 + 2, r);
+    // The centre of the face. In 60 by 60 the pressed ring ends at 59.7, still inside.
+    double cx = w / 2.0, cy = h / 2.0 + sink;
+    circlePath(cr, cx, h / 2.0 + depth, r);
     setColor(cr, 0x1E5FA8FF);
     cairo_fill(cr);
-    circlePath(cr, w / 2.0, h / 2.0, r);
-    setVertical(cr, 0, h, 0x8AD0FFFF, 0x2E8FE8FF);
-    cairo_fill_preserve(cr);
-    setColor(cr, 0xFFFFFFFF);
+    circlePath(cr, cx, cy, r);
+    setVertical(cr, sink, h + sink, press.tone(0x8AD0FFFF), press.tone(0x2E8FE8FF));
+    cairo_fill_preserve(cr);
+    setColor(cr, press.tone(0xFFFFFFFF));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    TextStyle st{0xFFFFFFFF, 0xE0F2FFFF, 0x1E5FA8FF, 2, 0, 0};
-    styledText(cr, Glyphs::Face::Latin, 34, "?", w / 2.0, h / 2.0, st);
-}
-
-void closeButton(cairo_t* cr, int w, int h, const Args&) {
+    TextStyle st{press.tone(0xFFFFFFFF), press.tone(0xE0F2FFFF), 0x1E5FA8FF, 2, 0, 0};
+    styledText(cr, Glyphs::Face::Latin, 34, "?", cx, cy, st);
+}
+
+void closeButton(cairo_t* cr, int w, int h, const Args& a) {
+    const Press press(a);
+    const double depth = 3;
+    const double sink = press.sink(depth);
     double r = w / 2.0 - 4;
-    circlePath(cr, w / 2.0, h / 2.0 + 3, r);
+    // The centre of the face. In 64 by 64 the pressed ring ends at 63.8, still inside.
+    double cx = w / 2.0, cy = h / 2.0 + sink;
+    circlePath(cr, cx, h / 2.0 + depth, r);
     setColor(cr, 0x8E1B1BFF);
     cairo_fill(cr);
-    circlePath(cr, w / 2.0, h / 2.0, r);
-    setVertical(cr, 0, h, 0xFF8A7AFF, 0xE0302EFF);
-    cairo_fill_preserve(cr);
-    setColor(cr, 0xFFFFFFFF);
+    circlePath(cr, cx, cy, r);
+    setVertical(cr, sink, h + sink, press.tone(0xFF8A7AFF), press.tone(0xE0302EFF));
+    cairo_fill_preserve(cr);
+    setColor(cr, press.tone(0xFFFFFFFF));
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-    crossMark(cr, w / 2.0, h / 2.0, r * 1.1);
+    crossMark(cr, cx, cy, r * 1.1, press.tone(pal::white));
 }
 
 // A soft diagonal streak of light swept across buttons.
@@ -97,13 +136,18 @@
     // h decides how far apart they sit.
     double r = w / 2.0 - 8;
     double cx = w / 2.0, cy = r + 6;
-    circlePath(cr, cx, cy + 7, r);
+    const Press press(a);
+    const double depth = 7;
+    circlePath(cr, cx, cy + depth, r);
     setColor(cr, darken(c, 0.4));
     cairo_fill(cr);
-    circlePath(cr, cx, cy, r);
-    setVertical(cr, cy - r, cy + r, lighten(c, 0.35), c);
-    cairo_fill_preserve(cr);
-    setColor(cr, 0xFFFFFFFF);
+    // Pressed, the face and the emoji on it sink. The label is not part of the disc and keeps its
+    // place, and the emoji keeps its colours, since emojiAt takes none.
+    cy += press.sink(depth);
+    circlePath(cr, cx, cy, r);
+    setVertical(cr, cy - r, cy + r, press.tone(lighten(c, 0.35)), press.tone(c));
+    cairo_fill_preserve(cr);
+    setColor(cr, press.tone(0xFFFFFFFF));
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
     emojiAt(cr, cp, cx, cy, r * 1.15);
@@ -153,17 +197,21 @@
 
 void hardName(cairo_t* cr, int w, int h, const Args& a) {
     unsigned c = a.rgba("color", pal::green);
+    const Press press(a);
+    const double depth = 5;
+    const double sink = press.sink(depth);
     // A radius of half the height makes a pill. This dark one ends at h - 2 and the face at h - 7,
-    // which leaves 5 units showing as the side.
+    // which leaves 5 units showing as the side. Pressed, the face runs from 6 to h - 4: it starts
+    // level with the dark pill and leaves 2 units of it below.
     roundRectPath(cr, 3, 6, w - 6, h - 8, (h - 8) / 2.0);
     setColor(cr, darken(c, 0.4));
     cairo_fill(cr);
-    roundRectPath(cr, 3, 3, w - 6, h - 10, (h - 10) / 2.0);
-    setVertical(cr, 3, h - 7, lighten(c, 0.3), c);
-    cairo_fill(cr);
-    TextStyle st{0xFFFFFFFF, 0xFFF6D8FF, darken(c, 0.55), 3, 0x00000050, 2};
+    roundRectPath(cr, 3, 3 + sink, w - 6, h - 10, (h - 10) / 2.0);
+    setVertical(cr, 3 + sink, h - 7 + sink, press.tone(lighten(c, 0.3)), press.tone(c));
+    cairo_fill(cr);
+    TextStyle st{press.tone(0xFFFFFFFF), press.tone(0xFFF6D8FF), darken(c, 0.55), 3, 0x00000050, 2};
     const std::string text = a.str("text");
-    styledText(cr, faceFor(a, text), 38, text, w / 2.0, h / 2.0 - 2, st, w - 20);
+    styledText(cr, faceFor(a, text), 38, text, w / 2.0, h / 2.0 - 2 + sink, st, w - 20);
 }
 
 void switcher(cairo_t* cr, int w, int h, const Args& a) {
@@ -196,26 +244,31 @@
     cairo_fill(cr);
 }
 
-void pauseButton(cairo_t* cr, int w, int h, const Args&) {
+void pauseButton(cairo_t* cr, int w, int h, const Args& a) {
+    const Press press(a);
+    const double depth = 4;
+    const double sink = press.sink(depth);
     double r = w / 2.0 - 5;
-    circlePath(cr, w / 2.0, h / 2.0 + 4, r);
+    // The centre of the face. In 80 by 80 the pressed ring ends at 79.4, still inside.
+    double cx = w / 2.0, cy = h / 2.0 + sink;
+    circlePath(cr, cx, h / 2.0 + depth, r);
     setColor(cr, 0x9A5410FF);
     cairo_fill(cr);
-    circlePath(cr, w / 2.0, h / 2.0, r);
-    setVertical(cr, 0, h, 0xFFE07AFF, 0xFFA21EFF);
-    cairo_fill_preserve(cr);
-    setColor(cr, 0xFFFFFFFF);
+    circlePath(cr, cx, cy, r);
+    setVertical(cr, sink, h + sink, press.tone(0xFFE07AFF), press.tone(0xFFA21EFF));
+    cairo_fill_preserve(cr);
+    setColor(cr, press.tone(0xFFFFFFFF));
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
     // Two bars, 9 units either side of the centre, in sizes that do not follow the canvas. The
     // brown one reaches 2 units lower than the white one over it, which gives the bar its
-    // thickness.
-    for (double x : {w / 2.0 - 9, w / 2.0 + 9}) {
-        roundRectPath(cr, x - 5, h / 2.0 - 13, 10, 26, 4);
+    // thickness. Both lie on the face and sink with it.
+    for (double x : {cx - 9, cx + 9}) {
+        roundRectPath(cr, x - 5, cy - 13, 10, 26, 4);
         setColor(cr, 0x8A4A0AFF);
         cairo_fill(cr);
-        roundRectPath(cr, x - 4.5, h / 2.0 - 14, 9, 25, 4);
-        setColor(cr, 0xFFFFFFFF);
+        roundRectPath(cr, x - 4.5, cy - 14, 9, 25, 4);
+        setColor(cr, press.tone(0xFFFFFFFF));
         cairo_fill(cr);
     }
 }
